The entries on the welcome panel respond only to the mouse: Tab skips them, and no key can choose one. Someone working from the keyboard, or with a screen reader, cannot use the first thing the editor shows. Let Tab reach each entry, show which one has the focus, and let Return, Enter or Space choose it. Clicking an entry should work as before.

Each welcome entry is a plain QWidget with a geometry and a pointing-hand cursor. It is given no focus policy, and QWidget's default is Qt::NoFocus, so Tab passes it by. Even if an entry did get the focus, eventFilter would do nothing with a key press: apart from the earlier special cases, it hands any event that is not a MouseButtonPress straight to QWidget::eventFilter. Both halves have to change: the entry must accept the focus, and the filter must act on its keys.

I give the entries Qt::TabFocus rather than Qt::StrongFocus. The mouse already works through the press event, and a click that also moved the focus would be a side effect nobody needs. The key handling belongs in eventFilter because the entries are plain widgets with no class of their own, and the window already watches them there. A key runs WelcomeClick with the entry's index inside Guarded, so I expect it to do exactly what a left click does. Turning the entries into real buttons would bring this behaviour for free, but it would change the picStartup elements and their look for little gain.

A focus that cannot be seen is hardly usable, so the title in lblStartup is underlined on FocusIn and restored on FocusOut. I considered a style sheet border, but a plain QWidget does not draw one from its style sheet, whereas the title label already carries its own font. A focusable widget also needs something for a screen reader to announce, so the title becomes the accessible name and the explanation the accessible description.

Take picStartup0 with the focus and a press of Return. At present the entry cannot get the focus by Tab, and a Return sent to it directly fails the MouseButtonPress test and is passed on without any action. With the change, the loop matches index 0, calls WelcomeClick(0) and consumes the key. A press of Tab on the same entry matches none of the three choosing keys, so it falls through as before and Qt moves the focus on. Combinations with Ctrl, Alt or Meta fall through too, so they stay free for shortcuts. Auto-repeat is consumed without acting; otherwise holding Return on the website entry could open the page many times.

Index 2 has no entry, so its pointer is null and the loop has to skip it. The Tab order should follow the order of creation, which probably puts the entries in their visible order, though that is worth checking in the running window. A test should send Return, keypad Enter and Space to an entry and expect the same result as a click. It should also check that an auto-repeated Return does nothing, that Ctrl+Return is not consumed, and that the title's underline follows the focus events.

@@ -363,6 +363,11 @@
     entry->setObjectName(QStringLiteral("picStartup%1").arg(e.index));
     entry->setGeometry(20, top, 420, 56);
     entry->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the entries, and eventFilter lets Return, Enter or Space choose the one with the
+    // focus. A mouse press does not move the focus here.
+    entry->setFocusPolicy(Qt::TabFocus);
+    entry->setAccessibleName(QString::fromUtf8(e.title));
+    entry->setAccessibleDescription(QString::fromUtf8(e.explanation));
     auto* image = new QLabel(entry);
     image->setPixmap(LumoraIcons::Pixmap(QString::fromLatin1(e.icon), 32));
     image->setGeometry(4, 8, 32, 32);
@@ -601,6 +606,27 @@
     QApplication::sendEvent(vsbWorkspace, event);
     return true;
   }
+  // The welcome entries from the keyboard. The slot of an index without an entry is null.
+  for (int i = 0; i < kWelcomeEntries; ++i) {
+    if (!picStartup[i] || watched != picStartup[i]) continue;
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      // An underlined title marks the entry that has the focus.
+      QFont font = lblStartup[i]->font();
+      font.setUnderline(event->type() == QEvent::FocusIn);
+      lblStartup[i]->setFont(font);
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool chooses = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+      // Combinations with these modifiers are left to shortcuts.
+      const bool combined = bool(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      if (chooses && !combined) {
+        // A key held down chooses once; its repeats are consumed without acting.
+        if (!key->isAutoRepeat()) Guarded([&] { WelcomeClick(i); });
+        return true;
+      }
+    }
+    break;
+  }
   // Past this point only mouse presses are handled.
   if (event->type() != QEvent::MouseButtonPress) return QWidget::eventFilter(watched, event);
   const auto* mouse = static_cast<QMouseEvent*>(event);
